A photo or video duplicate scan always keeps the copy it meets first while listing the phone, whatever the dates of the copies. A technician who wants to keep the earliest or the latest copy has no way to say so.

Let both media scans accept an optional `keep` query parameter with the values `first`, `oldest` and `newest`. A scan by date should return its `keep` value and give each group member a `time`, so that the page can explain the choice. Any other value should be refused with 422. Scans without the parameter must answer as they do today.

The keeper of a media group is decided by position alone today. The first entry met with a digest waits in `first_of`, the second one creates the group, and later ones are appended. The loop that builds the scan then starts at index 1, so whatever stands at index 0 stays on the phone. The listing order therefore makes the decision, and nothing in the request can influence it, because both media routes ignore their `httplib::Request`.

That order is a poor stand-in for what a technician may want. The members of a group share a SHA-256 digest, so their contents are equal, but their dates need not be. A copy that was re-imported later can sit in a folder that is listed earlier. The present scan would then offer the older file for removal and keep the re-import, and the person at the page could not reverse that.

The information needed for a better choice is already at hand. The scan holds a `device::FileInfo` for each file when it builds the entry, and that struct carries `st_birthtime_ns` and `st_mtime_ns` next to the size. Choosing by date therefore costs no further request to the phone. I only have to carry one value from the `stat` result to the point where the groups are complete.

I put the choice between collecting the groups and filling the removable set. At that point each group is whole, and moving the keeper to index 0 is enough, since the existing loop from index 1 does the rest. Deciding while the files arrive would mean swapping members whenever a better one turns up, which is harder to follow and gains nothing. Letting the page name a keeper in the removal request would be worse, because the promise at the top of the file, that a removal never takes a group's keeper, would then depend on the client.

The rule travels as a string, `first`, `oldest` or `newest`, in the same way that `kind` already travels as `photos` or `videos`. An enum would need a conversion in each direction, because the answer also names the rule. `keep_rule` is the one place that accepts the text, so `put_keeper_first` can rely on one of the three values.

A wrong value must not fall back silently to `first`, because the result decides which files are offered for deletion. `keep_rule` throws `BadQuery`, which the service answers with 422 and the exception's text as `detail`. It runs while the arguments of `scan_media` are evaluated, so a misspelt value is refused before the check for a running task and before the phone is read. An empty `keep=` is refused as well, since an empty text is none of the three values.

For the date I take the birth time first, because it is the closest thing to when the file appeared on the phone, and the modification time only when the birth time is missing. `FileInfo` initialises both to 0, so I treat 0 or less as unknown. If both are unknown, the entry gets a null `time`. Without that rule, a file with no date would look as if it came from 1970 and would win every `oldest` scan.

`time` is expressed in seconds since the epoch as a double, the same unit that `now()` uses in this file. Nanoseconds as an integer would be exact here, but present-day values are around 1.7e18, which is beyond what a JavaScript number holds exactly. A double in seconds still separates two copies that are a microsecond apart, which is ample for this purpose. It also lets the value shown to the page be the very value that was compared.

Take two equal photos of 2,000,000 bytes: `/DCIM/100APPLE/IMG_0001.HEIC`, born at 1700000300, and `/DCIM/102APPLE/IMG_0200.HEIC`, born at 1700000100, listed in that order. Under the present lines the group is IMG_0001 then IMG_0200, so IMG_0200 is removable. With `keep=oldest`, IMG_0200 moves to index 0 and only IMG_0001 enters `scan.paths`. With `keep=newest`, or with no parameter, IMG_0001 stays in front. `duplicates` is 1 in all of these cases, and `reclaim` is 2,000,000, because equal contents have equal sizes.

With three members the order of the rest matters too, since the page probably displays the group as it receives it. I use `std::rotate` on the range up to and including the keeper, not a sort. Times 30, 10 and 20 under `oldest` become 10, 30, 20: the keeper comes first and the others remain in the order in which they were met. If the comparison finds equal times, the earlier member wins, because only a strictly smaller or strictly greater time replaces the current best. A scan by date therefore agrees with the default whenever the dates do not decide.

Members without a date need their own rule. A null `time` never replaces the current best, and a null best gives way to any known time. For times null, 50 and 40, `newest` keeps the member with 50 and `oldest` the one with 40. If every member is null, the first one met stays, exactly as without the parameter. One imperfect case remains: a group in which one file has only a modification time and another has a birth time compares two different kinds of date. The phone probably reports both for ordinary camera files, so I accept that.

Compatibility is the other constraint. Something may compare the whole answer of a scan, so I add neither `time` nor `keep` to it unless a date rule was asked for. `first`, given explicitly, produces the same answer as leaving the parameter out. The existing six fields keep their names and their order, and `keep` comes after `reclaim` when it is present. The one change for an existing caller would be a request that already sends a meaningless `keep`, which is ignored today and would be refused, and I think that is unlikely.

The comments need care, because two of them become false. The example above `groups` says that the keeper is the first file met in `list_tree` order, and the declaration says that the keeper comes first. Neither holds during collection once a date rule exists, so both should describe the order of arrival and point to the later step. The comment that index 0 is the keeper remains true, provided that the keeper is moved before the inner loop starts.

Tests should pin down the two-photo example for all three values and for a missing parameter, checking the group order and also that a removal of the new keeper's path is refused. The three-member order, equal times and a missing date deserve one case each, and they can run against simulated phones if file dates can be set there, which still has to be checked. One more test should send `keep=latest` and expect 422, and another should confirm that a plain scan has neither `keep` in the answer nor `time` in its entries. The videos route should get at least one dated case, because it passes the rule on separately from the photos route.

@@ -1,8 +1,11 @@
 // Live duplicate scans of the connected phone's contacts, photos and videos, and the
 // removal of exactly what a scan showed. A removal names its scan; nothing outside the
 // scan's removable set (never a group's keeper) can be removed.
+// The photo and video scans take an optional "keep" query parameter (first, oldest or newest)
+// that says which member of each group is its keeper.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -108,15 +111,56 @@
   return kind == "photos" ? photos : videos;
 }
 
-void scan_media(Service& service, Scans& scans, const std::string& kind, httplib::Response& res) {
+// The optional "keep" of a media scan: which member of each group stays on the phone. "first",
+// the default, is the first file met in list_tree order; "oldest" and "newest" go by file_time
+// below. Any other text is refused, since the choice decides what may be deleted.
+std::string keep_rule(const httplib::Request& req) {
+  if (!req.has_param("keep")) return "first";
+  std::string keep = query_text(req, "keep");
+  if (keep != "first" && keep != "oldest" && keep != "newest")
+    throw BadQuery("keep must be first, oldest or newest.");
+  return keep;
+}
+
+// When the file appeared on the phone, in seconds since the epoch: its birth time, else its
+// modification time, else null when neither is known.
+Json file_time(const device::FileInfo& info) {
+  const std::int64_t ns = info.st_birthtime_ns > 0 ? info.st_birthtime_ns : info.st_mtime_ns;
+  if (ns <= 0) return Json();
+  return Json(static_cast<double>(ns) / 1e9);
+}
+
+// Moves the member that `keep` chooses to the front of its group; the others stay in the order
+// they were met. Of equal times the first met wins, and a member without a time is chosen only
+// when no member has one.
+// Example: times [30, 10, 20] under "oldest" become [10, 30, 20].
+void put_keeper_first(Json& group, const std::string& keep) {
+  // The entries of a "first" scan carry no "time" and already stand in the right order.
+  if (keep == "first") return;
+  auto& members = group.get_ref<Json::array_t&>();
+  auto keeper = members.begin();
+  for (auto it = std::next(keeper); it != members.end(); ++it) {
+    const Json& time = (*it)["time"];
+    const Json& best = (*keeper)["time"];
+    if (time.is_null()) continue;
+    const bool better = best.is_null() || (keep == "oldest" ? time.get<double>() < best.get<double>()
+                                                            : time.get<double>() > best.get<double>());
+    if (better) keeper = it;
+  }
+  std::rotate(members.begin(), keeper, std::next(keeper));
+}
+
+// `keep` is one of the texts keep_rule lets through.
+void scan_media(Service& service, Scans& scans, const std::string& kind, const std::string& keep,
+                httplib::Response& res) {
   if (service.tasks().current()) return send_error(res, 409, WAIT_TASK);
   const std::string udid = connected_udid(service);
   if (udid.empty()) return send_error(res, 400, CONNECT);
 
   // Example: files A, B, A2, A3, where A, A2 and A3 share digest d. A waits in first_of; A2
-  // creates groups[0] = [A, A2] with group_of[d] = 0; A3 is appended. The keeper is the first file
-  // met in list_tree order.
-  std::vector<Json> groups;                   // each an array of entries, keeper first
+  // creates groups[0] = [A, A2] with group_of[d] = 0; A3 is appended. Members stand in list_tree
+  // order here; put_keeper_first moves the keeper to the front once every file has been met.
+  std::vector<Json> groups;                   // each an array of entries, in the order met
   std::map<std::string, Json> first_of;       // digest -> first entry met
   std::map<std::string, size_t> group_of;     // digest -> index in groups
   int scanned = 0;
@@ -136,6 +180,8 @@
         ++scanned;
         // For a path without '/', npos + 1 wraps to 0 and the name is the whole path.
         Json entry{{"path", path}, {"name", path.substr(path.find_last_of('/') + 1)}, {"size", info.st_size}};
+        // Only a scan by date needs the time, and shows it to the page.
+        if (keep != "first") entry["time"] = file_time(info);
         if (auto g = group_of.find(digest); g != group_of.end()) {
           groups[g->second].push_back(std::move(entry));
         } else if (auto f = first_of.find(digest); f != first_of.end()) {
@@ -157,7 +203,8 @@
   MediaScan scan{udid, {}, now()};
   std::uint64_t reclaim = 0;
   int duplicates = 0;
-  for (const auto& g : groups) {
+  for (auto& g : groups) {
+    put_keeper_first(g, keep);
     // Index 0 is the keeper, so it never enters the removable set or the reclaim total.
     for (size_t i = 1; i < g.size(); ++i) {
       scan.paths.insert(g[i]["path"].get<std::string>());
@@ -173,12 +220,15 @@
       it = now() - it->second.at > MEDIA_SCAN_LIFE ? scans._DUP_MEDIA_SCANS.erase(it) : std::next(it);
     scans._DUP_MEDIA_SCANS[id] = std::move(scan);
   }
-  send_json(res, Json{{"scan_id", id},
-                      {"kind", kind},
-                      {"scanned", scanned},
-                      {"groups", groups},
-                      {"duplicates", duplicates},
-                      {"reclaim", reclaim}});
+  Json answer{{"scan_id", id},
+              {"kind", kind},
+              {"scanned", scanned},
+              {"groups", groups},
+              {"duplicates", duplicates},
+              {"reclaim", reclaim}};
+  // Only a scan by date names its rule; the default answer has just the fields above.
+  if (keep != "first") answer["keep"] = keep;
+  send_json(res, answer);
 }
 
 }  // namespace
@@ -253,11 +303,12 @@
     }
   });
 
-  http.Get("/api/duplicates/photos", [svc, scans](const httplib::Request&, httplib::Response& res) {
-    scan_media(*svc, *scans, "photos", res);
-  });
-  http.Get("/api/duplicates/videos", [svc, scans](const httplib::Request&, httplib::Response& res) {
-    scan_media(*svc, *scans, "videos", res);
+  // A bad "keep" throws in keep_rule, before scan_media looks at the tasks or the phone.
+  http.Get("/api/duplicates/photos", [svc, scans](const httplib::Request& req, httplib::Response& res) {
+    scan_media(*svc, *scans, "photos", keep_rule(req), res);
+  });
+  http.Get("/api/duplicates/videos", [svc, scans](const httplib::Request& req, httplib::Response& res) {
+    scan_media(*svc, *scans, "videos", keep_rule(req), res);
   });
 
   // Unlike contacts, a media scan is not used up: each removed path leaves its set, so the page
